MataAoAcaso misjudges how the writer ended. A writer that crashes by itself during the random delay is taken for one that was killed, so a broken writer can pass the test. A writer that dies before its first output, or prints nothing in time, is reported as one that did not start. One that outlives the kill is reported as having stopped by itself. A writer found to have ended before its kill must fail the run, and `falha` must tell these cases apart, with the kill's number and, for a writer that stopped by itself, its exit code.

The point of this helper is to say that a file survives a kill at a random moment. That only holds if the kill is what ended the writer. The only evidence the present code takes is `processo.exitStatus()`: after the delay it calls `kill()`, waits, and fails when the status is not `QProcess::CrashExit`.

That test separates a normal exit from an abnormal one, not a kill from a crash. QProcess reports `CrashExit` for a process ended by `kill()`, and also for one that dies of a segmentation fault or an abort. A writer that crashes during `usleep` therefore has exactly the status the check wants, and the code goes on to compare the file with `versoes`. If the crash comes between two rewrites, the file holds a valid version and the iteration looks good.

Take iteration 0 with a drawn delay of 20 ms, and a writer that prints its first output and then hits a segmentation fault 3 ms later. Under the present lines the later `kill()` has nothing left to do, `exitStatus()` is `CrashExit`, and the iteration goes on to the version check. Under the new lines the end is noticed after the delay. On a POSIX system `falha` then reads "the writer stopped by itself during the delay (kill 0, crashed with code 11): " followed by whatever the writer put on its standard error.

The remedy is to ask whether the writer is still alive just before killing it. The state that QProcess holds is not refreshed while the thread sleeps, so reading `state()` alone would still say `Running`. A `waitForFinished(0)` makes it look at the process once without waiting, and `state()` is then current. I test the state and not the return value, because `waitForFinished` also returns false for a process already known to have ended. That could probably happen if the end is picked up while the first output is being read.

The alternative is to look at `exitCode()` after the kill and accept only the code that a kill leaves. That code is a signal number on POSIX systems and a value chosen by Qt on Windows, and the comment about Wine shows that this helper runs there too. I prefer the check before the kill, which is the same everywhere. Its cost is a very short interval between the check and `kill()`, in which a crash still passes for a kill. A normal exit in that interval is still caught, because the `exitStatus()` test stays after the kill.

The second misjudgement is in the wait after the kill. The result of `waitForFinished()` is ignored, and its default limit is 30 seconds. If the process has not ended by then, `exitStatus()` has no abnormal end to report, so the failure says that the writer stopped by itself, which is the opposite of what happened. I keep the same 30 seconds, written out as an argument, and give a false result its own message, so the status is read only once the process has really ended.

The third is at the start. One condition covers both a process that is not running and a `waitForReadyRead(60'000)` that returns false, and both yield "the writer did not start". A writer that starts, rejects its arguments and returns 2 on iteration 4 gets "the writer did not start (kill 4, …, exit 2): " today. That sends the reader to look for a missing executable. With the conditions separated, it gets "the writer stopped by itself before its first output (kill 4, exited with code 2): ", and a writer that is alive but silent is described as having printed nothing in 60 seconds.

For the process that never ran, I keep the opening words and `errorString()`, and leave out the exit code and the standard error, since it has neither. The three failures of a writer that ended on its own need the same facts: when it ended, how, with what code, and its standard error. One small function in the anonymous namespace builds that text, so the wording cannot drift between them.

A healthy writer should see no difference. The delay is still drawn once per iteration from the same generator, so the seeded sequence stays as it is, and the extra poll only postpones the kill by the time it takes to look at the process. The tests of the copy and of the interrupted write both call `MataAoAcaso` with the same signature. They probably only need `falha` to be empty, but it is worth checking that neither compares the old wording. The opening comment should also say that a writer which ends early is a failure and not a kill.

A test for this would use small writers that misbehave on purpose. One prints and then aborts, with a window long enough for the abort to come first, and it must leave `falha` set and `mortes` at 0. Another returns a nonzero code before printing, and its message must carry that code and not claim that the start failed. A path that names no program must still give "the writer did not start".

@@ -1,7 +1,8 @@
 /*
  * Starts a writer program again and again and kills it after a random delay once it has printed
- * something. After each kill it checks that the target file holds exactly one of the given
- * versions. It counts the leftover files named after the target, runs the cleanup a program start
+ * something. A writer found to have ended before its kill, even by a crash, is a failure and not
+ * a kill. After each kill it checks that the target file holds exactly one of the given versions.
+ * It counts the leftover files named after the target, runs the cleanup a program start
  * runs, and fails if any leftover survives. The fixed seed makes the delays repeat from run to
  * run. The first failure ends the loop with its reason in `falha`, and `porVersao` counts how
  * often each version was found.
@@ -34,6 +35,19 @@
     return sobras;
 }
 
+// The failure of a writer that ended without being killed: when it ended, how, and what it wrote
+// to its standard error.
+QString ParouSozinho(QProcess& processo, int morte, const QString& quando)
+{
+    const QString como =
+        processo.exitStatus() == QProcess::CrashExit ? u"crashed"_s : u"exited"_s;
+    return u"the writer stopped by itself %1 (kill %2, %3 with code %4): "_s.arg(quando)
+               .arg(morte)
+               .arg(como)
+               .arg(processo.exitCode()) +
+           QString::fromLocal8Bit(processo.readAllStandardError());
+}
+
 } // namespace
 
 ResultadoMortes MataAoAcaso(const QString& programa, const QStringList& argumentos,
@@ -54,22 +68,39 @@
                 break;
             QThread::msleep(200);
         }
+        if (processo.state() != QProcess::Running) {
+            r.falha =
+                u"the writer did not start (kill %1): "_s.arg(morte) + processo.errorString();
+            return r;
+        }
         // The kill window only starts once the writer has printed its first output, which it must
         // do within 60 seconds.
-        if (processo.state() != QProcess::Running || !processo.waitForReadyRead(60'000)) {
-            r.falha = u"the writer did not start (kill %1, %2, exit %3): "_s.arg(morte)
-                          .arg(processo.errorString())
-                          .arg(processo.exitCode()) +
-                      QString::fromLocal8Bit(processo.readAllStandardError());
+        if (!processo.waitForReadyRead(60'000)) {
+            if (processo.state() == QProcess::NotRunning)
+                r.falha = ParouSozinho(processo, morte, u"before its first output"_s);
+            else
+                r.falha = u"the writer printed nothing in 60 seconds (kill %1): "_s.arg(morte) +
+                          QString::fromLocal8Bit(processo.readAllStandardError());
             return r;
         }
         // The delay is in microseconds: janelaMs 50 gives a sleep from 0 to 49,999 µs.
         QThread::usleep(sorteio.bounded(janelaMs * 1000));
+        // A crash has the same exit status as a kill, so a writer that ended during the delay
+        // must be found before the kill. The wait of 0 ms only brings the state up to date.
+        processo.waitForFinished(0);
+        if (processo.state() != QProcess::Running) {
+            r.falha = ParouSozinho(processo, morte, u"during the delay"_s);
+            return r;
+        }
         processo.kill();
-        processo.waitForFinished();
+        if (!processo.waitForFinished(30'000)) {
+            r.falha = u"kill %1 did not end the writer in 30 seconds: "_s.arg(morte) +
+                      processo.errorString();
+            return r;
+        }
+        // It can still have exited between the check above and the kill.
         if (processo.exitStatus() != QProcess::CrashExit) {
-            r.falha = u"the writer stopped by itself: "_s +
-                      QString::fromLocal8Bit(processo.readAllStandardError());
+            r.falha = ParouSozinho(processo, morte, u"just before the kill"_s);
             return r;
         }
         const qsizetype versao = versoes.indexOf(LeBytes(arquivo));
